The loopback benchmark takes each of its two figures, dispatched event lines and answered IsBusy commands, from a single burst. One pause on the machine shifts the result, and nothing in the output reveals it, so two builds are hard to compare. Measure each figure over several rounds, five by default, and print the median where the single rate stands now, followed by the number of rounds and the slowest and fastest rate. An optional first argument should set the rounds, from 1 to 100; anything else there is refused with a usage line. One round should print the same line as today.

The benchmark has two halves, and both work the same way today. Each one builds a chunk of 1000 identical lines, starts a timer, writes the chunk to the peer socket often enough to reach the total, pumps the event loop until the expected number has come through, and prints one rate. The event half sends 200,000 lines and the IsBusy half sends 50,000. Each rate is therefore a sample of exactly one burst.

One sample says nothing about its own reliability. Client, server and peer share one thread, so any moment in which the scheduler takes that thread away is charged directly to the measured time. The first burst also probably pays for buffers growing to their working size. A reader who gets a lower number after a change to the client cannot tell a real slowdown from a disturbed run.

Suppose five bursts of 200,000 event lines take 0.5, 0.4, 0.8, 0.625 and 0.32 seconds. Their rates are 400000, 500000, 250000, 320000 and 625000 lines per second. The present code sees only one burst per run, so it prints 250000 if it happens to meet the slow one and 625000 if it meets the fast one. Both lines look equally trustworthy.

With rounds, the same five bursts sort to 250000, 320000, 400000, 500000 and 625000, and the line becomes "events received and dispatched: 400000 lines/s (5 rounds, 250000 to 625000)". The middle value is no longer at the mercy of one bad burst, and the range tells the reader that this machine was noisy and that a small difference means little.

I choose the median over the mean because disturbances mostly push in one direction: a pause makes a round slower, and hardly anything makes it faster than the code allows. A mean would carry every pause into the headline figure. Printing only the fastest round would be defensible too, but it hides the spread, which is the very thing missing today.

The two halves differ only in the line they send, in the total, in how they count what came through and in the label they print. Wrapping each existing body in its own loop would duplicate the timing code once more and leave two places to keep in step. I prefer one helper, runRounds, that takes the peer, the line, the number of lines per round, the number of rounds and a callable that reports how many lines have been received. A second helper, report, sorts the rates and prints their median, followed by the slowest and the fastest when there is more than one.

The received callable returns a running total for the connection, not a count per round. That way the helper needs no way to reset a counter that belongs to its caller, and round n is simply over when the total equals n times the lines per round. The equality test is safe because the next burst is not written before the previous one has been counted in full. For the event half the callable returns events; for the IsBusy half it drains the complete lines from the peer first and then returns answers, which keeps the present draining behaviour.

All rounds of one half use the same logged-in connection. Logging in again for each round would start from a fresh client every time, but it would also make every round a cold one, and the benchmark is about throughput, not about connecting. The login stays outside the timed part, as it is now. The chunk is also still built before any timer starts, now by repeating the line, so the timed section covers the same work as before: queuing the writes and pumping until everything has arrived.

The totals have to be multiples of the chunk size, because the number of writes comes from an integer division. 200,000 and 50,000 both satisfy this with 1000 lines per chunk. A total of 1500 would send only 1000 lines and then wait until the timeout. I put the two totals next to each other with a comment that states the condition, and the chunk size gets a name, so the two facts that depend on each other can be found together.

The number of rounds should be adjustable, since a quick check and a careful comparison need different amounts of patience. The first argument is enough for that, and a full option parser would be too much for one number. I read it from QCoreApplication::arguments() after QApplication is constructed, so that options meant for Qt itself are already taken out. The upper limit of 100 keeps the running total at 20,000,000 for the event half, far inside the range of int.

A value such as "0", "101" or "3x" ends the program with a usage line on stderr and exit code 1, the code the other failures in main already use. Falling back to the default silently would be worse, because the person would believe the requested number of rounds was run. Any script that passes a stray first argument today has it ignored, and it would now be refused unless it is a number from 1 to 100; I consider that unlikely, but it is a visible difference.

Existing readers of the output deserve care. The label, the colon, the first number and "lines/s" keep their places, so something that picks the first number still gets a rate, now the median. The parenthesis follows only when there is more than one round. With an argument of 1, the median is the only sample, and the line has exactly today's form. For an even number of rounds I average the two middle rates, so two rounds at 400000 and 500000 give 450000.

The default run takes longer: five bursts per half in place of one. The 60-second limit now applies to each round separately, so a stuck client is still noticed within the same time after its last burst, although a very slow machine could spend several minutes in total. If a build target runs the benchmark under its own time limit, that limit still has to be checked. A round that fails ends the program with 1 and prints no figure for that half, because a median over an incomplete set would mislead.

Timings cannot be asserted, so a check should pin down the form. With no argument, both lines should contain "5 rounds", and the lower bound should not exceed the median, nor the median the upper bound. With 1, neither line should have a parenthesis, and with 2, the median should lie halfway between the bounds, give or take rounding. With 0 or a word, the program should exit with 1 and print nothing on stdout. The multi-round runs also exercise the running total, since a mistake there would show up as a timeout in the second round.

@@ -1,5 +1,7 @@
 // How many received lines per second the Orvo client turns into messages on
-// loopback, and how fast it answers "IsBusy" commands sent in a burst.
+// loopback, and how fast it answers "IsBusy" commands sent in a burst. Each
+// figure is the median of several rounds; the optional first argument sets
+// their number.
 #include "ui/orvo.h"
 
 #include <QApplication>
@@ -7,14 +9,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+constexpr int linesPerChunk = 1000;
+constexpr int defaultRounds = 5;
+// Keeps the running totals of runRounds well inside the range of int.
+constexpr int maxRounds = 100;
 
 // Client, server and peer share this one thread, so waiting has to pump the event loop or the
 // sockets would stand still. The condition is tested before the clock, so one that already holds
@@ -61,6 +71,43 @@
     return runUntil([&orvo] { return orvo.state() == 2; }, 3000);
 }
 
+// Sends the same burst once per round over one connection and appends the rate of each round, in
+// lines per second. received returns the running total since the login, not a count per round, so a
+// round is over when the total reaches exactly that many bursts. The limit of 60 s is per round.
+bool runRounds(QTcpSocket* peer, const QByteArray& line, int lines, int rounds,
+               const std::function<int()>& received, QVector<double>& rates)
+{
+    const QByteArray chunk = line.repeated(linesPerChunk);
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // Writing only queues: the chunks wait in the peer's buffer and leave while runUntil pumps
+        // events.
+        for (int i = 0; i < lines / linesPerChunk; ++i)
+            peer->write(chunk);
+        if (!runUntil([&] { return received() == round * lines; }, 60000))
+            return false;
+        rates.append(double(lines) / (double(timer.nsecsElapsed()) / 1e9));
+    }
+    return true;
+}
+
+// Prints the median, which one disturbed round cannot move far, and after it the slowest and the
+// fastest round. A single round has no spread, so its line ends after the rate.
+void report(QTextStream& out, const QString& what, QVector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const int middle = int(rates.size()) / 2;
+    const double median = rates.size() % 2 == 1
+        ? rates.at(middle)
+        : (rates.at(middle - 1) + rates.at(middle)) / 2;
+    out << what << ": " << qRound(median) << " lines/s";
+    if (rates.size() > 1)
+        out << " (" << int(rates.size()) << " rounds, " << qRound(rates.first()) << " to "
+            << qRound(rates.last()) << ")";
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +116,17 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = defaultRounds;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > maxRounds) {
+            QTextStream(stderr) << "usage: " << args.at(0) << " [rounds, 1 to " << maxRounds
+                                << "]\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QFile keys(QStringLiteral("pirsel.key"));
@@ -78,7 +136,9 @@
     keys.close();
 
     QTextStream out(stdout);
+    // Lines sent in each round; both must be multiples of linesPerChunk.
     const int count = 200000;
+    const int asks = 50000;
     {
         Orvo orvo;
         LoggedIn s;
@@ -87,36 +147,21 @@
         int events = 0;
         QObject::connect(&orvo, &Orvo::anyEvent, [&events](const AMsg&) { ++events; });
         const QByteArray line = "Dormik.remote>pirsel _EvEndMeas 1 \"quoted text\" 8979.0\n";
-        QByteArray chunk;
-        for (int i = 0; i < 1000; ++i)
-            chunk += line;
-        QElapsedTimer timer;
-        timer.start();
-        // Writing only queues: 200 chunks of 1000 lines wait in the peer's buffer and leave while
-        // runUntil pumps events. Together they make exactly 200,000 lines, which the equality test
-        // below relies on.
-        for (int i = 0; i < count / 1000; ++i)
-            s.peer->write(chunk);
-        if (!runUntil([&events] { return events == count; }, 60000))
+        QVector<double> rates;
+        if (!runRounds(s.peer, line, count, rounds, [&events] { return events; }, rates))
             return 1;
-        out << "events received and dispatched: "
-            << qRound(double(count) / (double(timer.nsecsElapsed()) / 1e9)) << " lines/s\n";
+        report(out, QStringLiteral("events received and dispatched"), rates);
     }
     {
         Orvo orvo;
         LoggedIn s;
         if (!logIn(orvo, s))
             return 1;
-        const int asks = 50000;
-        QByteArray chunk;
-        for (int i = 0; i < 1000; ++i)
-            chunk += "Dormik>pirsel IsBusy\n";
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < asks / 1000; ++i)
-            s.peer->write(chunk);
+        const QByteArray line = "Dormik>pirsel IsBusy\n";
         int answers = 0;
-        if (!runUntil(
+        QVector<double> rates;
+        if (!runRounds(
+                s.peer, line, asks, rounds,
                 [&] {
                     // Drains every complete line per check, as many answers may arrive in one turn
                     // of the loop. Each line counts as an answer whatever its text.
@@ -124,12 +169,11 @@
                         s.peer->readLine();
                         ++answers;
                     }
-                    return answers == asks;
+                    return answers;
                 },
-                60000))
+                rates))
             return 1;
-        out << "IsBusy commands answered: "
-            << qRound(double(asks) / (double(timer.nsecsElapsed()) / 1e9)) << " lines/s\n";
+        report(out, QStringLiteral("IsBusy commands answered"), rates);
     }
     return 0;
 }
